The fixture maps the cross to the arrow keys 37 to 40 as bare numbers. The stick and repeat tests then spell the same codes again inside literal event texts such as "Event KeyUp 37". A reader has to remember which number is which arrow, and a change to the code or the wording means touching many expectations. The stick's axes are also written by hand wherever a test moves it, although the cross has a helper. Please make these direction tests readable in terms of arrows and stick positions, with every present check kept exactly as strict.

The direction tests compare lists of strings taken from the movie's records. Every expected entry carries both the record's wording and a numeric key code, so `"Event KeyUp 37", "Event KeyDown 39"` means that the left arrow is let go and the right arrow is pressed. Nothing in that line says so. The reader has to go back to the key map in `SetUp`, where `kButtonDPadLeft` is paired with 37 and `kButtonDPadRight` with 39, and keep the pairing in mind through the table of stick steps and the repeat test.

The second repetition is the stick itself. `cross` already sets the direction buttons and `m_nDPadX` and `m_nDPadY` in one call, but a test that moves the stick writes `gController[0].m_fAxes[kAxisStickX]` directly, and sometimes the Y axis as well. The two kinds of direction input are therefore driven in different styles, and the stick version exposes record fields that the test does not care about.

I give the four arrow codes names in the fixture: `kArrowLeft`, `kArrowUp`, `kArrowRight` and `kArrowDown`, plus `kArrowNone` with the value 0 for no arrow. `SetUp` uses the four names for its direction mappings, so the mapping and the expectations refer to the same constants. The values stay 37, 38, 39 and 40. The mappings of `kButtonA` to 13 and `kButtonB` to 27 stay as they are, because those keys are not directions and take no part in a change from one arrow to another.

For the expected texts I add one helper, `turn(from, to)`, which builds the event list of a direction change: a key-up for the old arrow if there was one, then a key-down for the new arrow if there is one. That order matters, because the comparison is on the whole list. When the stick goes from -0.75 to 0.9 on X, the table today expects `"Event KeyUp 37"` followed by `"Event KeyDown 39"`. `turn(kArrowLeft, kArrowRight)` produces exactly those two strings in that order, so the check is the same one.

I also considered storing only the arrow held after each step and deriving the events from the previous row. It would make the table shorter, but the loop would then need its own rule for when nothing is sent, and that rule is what the table is meant to pin down. The two steps at 0.5 show this. The first stays at rest and the second keeps the right arrow held after 0.8, and both must send nothing. I prefer each row to state its own result, so those two rows keep their empty lists.

A repeat fits the same helper without a special case. A held key repeats as a key-up followed by a key-down of the same code, which is `turn(kArrowUp, kArrowUp)` for the cross held up and `turn(kArrowRight, kArrowRight)` for the stick held right. This means that `turn` must not treat equal arguments as no change, and I say so in its comment, because a later reader might be tempted to add that shortcut. With it, the repeat checks would expect an empty list and fail.

The release and press cases follow from `kArrowNone`. `turn(kArrowNone, kArrowRight)` gives the single string `"Event KeyDown 39"` that the step at 0.8 expects, and `turn(kArrowUp, kArrowNone)` gives `"Event KeyUp 38"` for the return to the centre. Zero is safe as the marker here, since none of the four arrow codes is zero.

For the input side I add `stick(x, y)` next to `cross`. It always writes both axes, whereas two of the present places write only X, so I check what Y holds there. In the threshold test the last row leaves both axes at 0.0, so `stick(1.0f, 0.0f)` puts the record in the same state as setting X alone. In the repeat test `SetUp` has cleared the record and only the cross is used before the stick moves, so Y is 0 there too and `stick(0.9f, 0.0f)` changes nothing else.

One detail of the class has to move with this. `turn` returns `Events`, and a member function's return type must be declared before it in the class, while the typedef now sits at the end, after `m_poView`. I put it ahead of the helpers, and `frame` can then use the same name for its return type and its local list instead of spelling out the vector.

This needs no new test, because the existing cases already cover what the helpers must produce: a press from rest, a release to rest, a switch between opposite arrows, a switch from one axis to the other, and a repeat. The time steps and the list of repeating steps 7, 9 and 11 stay as they are. The one thing to guard is that the constants keep their literal values: the mapping and the expectation now share them, so a wrong number in the enum would no longer show up as a mismatch between the two.

@@ -19,22 +19,35 @@
     // The menus' key map.
     gScaleform->setKeyMapping(kButtonA, 13, 0, true, false);
     gScaleform->setKeyMapping(kButtonB, 27, 0, true, false);
-    gScaleform->setKeyMapping(kButtonDPadUp, 38, 0, true, true);
-    gScaleform->setKeyMapping(kButtonDPadDown, 40, 0, true, true);
-    gScaleform->setKeyMapping(kButtonDPadLeft, 37, 0, true, true);
-    gScaleform->setKeyMapping(kButtonDPadRight, 39, 0, true, true);
+    gScaleform->setKeyMapping(kButtonDPadUp, kArrowUp, 0, true, true);
+    gScaleform->setKeyMapping(kButtonDPadDown, kArrowDown, 0, true, true);
+    gScaleform->setKeyMapping(kButtonDPadLeft, kArrowLeft, 0, true, true);
+    gScaleform->setKeyMapping(kButtonDPadRight, kArrowRight, 0, true, true);
   }
   void TearDown() override {
     gController[0].clear();
     CScaleformTest::TearDown();
   }
 
+  typedef std::vector<std::string> Events;
+  // The key codes the cross is mapped to.
+  enum { kArrowNone = 0, kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40 };
+
+  // The events of a direction change: the old arrow let go, then the new one pressed
+  // (kArrowNone: no event for that side). A repeat is the turn from an arrow to itself.
+  static Events turn(int from, int to) {
+    Events events;
+    if (from != kArrowNone) events.push_back("Event KeyUp " + std::to_string(from));
+    if (to != kArrowNone) events.push_back("Event KeyDown " + std::to_string(to));
+    return events;
+  }
+
   // One frame: the record's buttons as they are now (the previous frame's kept), then the
   // glue's step; answers the events the movie received in it.
-  std::vector<std::string> frame(float seconds) {
+  Events frame(float seconds) {
     GFxHostClearRecords();
     gScaleform->handleAllControllerInput(seconds);
-    std::vector<std::string> events = GFxHostViewRecordsStartingWith(m_poView, "Event");
+    Events events = GFxHostViewRecordsStartingWith(m_poView, "Event");
     SController& pad = gController[0];
     std::memcpy(pad.m_nPrevButtons, pad.m_nButtons, sizeof pad.m_nButtons);
     return events;
@@ -52,9 +65,13 @@
     gController[0].m_nDPadX = dx;
     gController[0].m_nDPadY = dy;
   }
+  // The stick's position, y positive down.
+  void stick(float x, float y) {
+    gController[0].m_fAxes[kAxisStickX] = x;
+    gController[0].m_fAxes[kAxisStickY] = y;
+  }
 
   GFxMovieView* m_poView = nullptr;
-  typedef std::vector<std::string> Events;
 };
 
 TEST_F(CScaleformInputTest, TheStickPushesPastItsThresholdsAndEasesBackWithHysteresis) {
@@ -63,22 +80,21 @@
     Events oEvents;
   } steps[] = {
       {0.5f, 0.0f, {}},
-      {0.8f, 0.0f, {"Event KeyDown 39"}},
+      {0.8f, 0.0f, turn(kArrowNone, kArrowRight)},
       {0.5f, 0.0f, {}},
-      {0.2f, 0.0f, {"Event KeyUp 39"}},
-      {-0.75f, 0.0f, {"Event KeyDown 37"}},
-      {0.9f, 0.0f, {"Event KeyUp 37", "Event KeyDown 39"}},
-      {0.0f, -0.9f, {"Event KeyUp 39", "Event KeyDown 38"}},
-      {0.0f, 0.0f, {"Event KeyUp 38"}},
+      {0.2f, 0.0f, turn(kArrowRight, kArrowNone)},
+      {-0.75f, 0.0f, turn(kArrowNone, kArrowLeft)},
+      {0.9f, 0.0f, turn(kArrowLeft, kArrowRight)},
+      {0.0f, -0.9f, turn(kArrowRight, kArrowUp)},
+      {0.0f, 0.0f, turn(kArrowUp, kArrowNone)},
   };
   for (const auto& step : steps) {
-    gController[0].m_fAxes[kAxisStickX] = step.fX;
-    gController[0].m_fAxes[kAxisStickY] = step.fY;
+    stick(step.fX, step.fY);
     EXPECT_EQ(frame(0.01f), step.oEvents) << step.fX << ", " << step.fY;
   }
   // Without the mapping to the cross the stick sends nothing.
   gScaleform->setMapAnalogToDPad(false, 0);
-  gController[0].m_fAxes[kAxisStickX] = 1.0f;
+  stick(1.0f, 0.0f);
   EXPECT_EQ(frame(0.01f), Events());
 }
 
@@ -88,22 +104,22 @@
   // ones every second step (0.1 s rounded up to whole steps).
   cross(0, -1);
   std::vector<int> repeats;
-  EXPECT_EQ(frame(0.0625f), Events{"Event KeyDown 38"});
+  EXPECT_EQ(frame(0.0625f), turn(kArrowNone, kArrowUp));
   for (int step = 1; step <= 12; ++step) {
     const Events events = frame(0.0625f);
     if (events.empty()) continue;
-    EXPECT_EQ(events, (Events{"Event KeyUp 38", "Event KeyDown 38"})) << step;
+    EXPECT_EQ(events, turn(kArrowUp, kArrowUp)) << step;
     repeats.push_back(step);
   }
   EXPECT_EQ(repeats, (std::vector<int>{7, 9, 11}));
   cross(0, 0);
-  EXPECT_EQ(frame(0.0625f), Events{"Event KeyUp 38"});
+  EXPECT_EQ(frame(0.0625f), turn(kArrowUp, kArrowNone));
   // The stick held right repeats the same way.
-  gController[0].m_fAxes[kAxisStickX] = 0.9f;
-  EXPECT_EQ(frame(0.25f), Events{"Event KeyDown 39"});
-  EXPECT_EQ(frame(0.25f), (Events{"Event KeyUp 39", "Event KeyDown 39"}));
+  stick(0.9f, 0.0f);
+  EXPECT_EQ(frame(0.25f), turn(kArrowNone, kArrowRight));
+  EXPECT_EQ(frame(0.25f), turn(kArrowRight, kArrowRight));
   EXPECT_EQ(frame(0.05f), Events());
-  EXPECT_EQ(frame(0.05f), (Events{"Event KeyUp 39", "Event KeyDown 39"}));
+  EXPECT_EQ(frame(0.05f), turn(kArrowRight, kArrowRight));
 }
 
 TEST_F(CScaleformInputTest, AcceptIsOneKeyTakenFromTheGameAndNeverRepeats) {
